On Windows, a program started through `start_detached` or `start_detached_raw` gets no standard streams. The declared behaviour promises standard streams on the null device, so a child that reads its input or writes output works with streams that lead nowhere defined.

Please give the new process the null device as standard input, output and error. It must still inherit none of our other handles, because it outlives us and could otherwise keep our files or pipes open. If the streams cannot be set up, the start should fail with the usual `std::system_error` naming the program.

`_start` hands `CreateProcessW` a zeroed `STARTUPINFOW` in which only `cb` is set. `dwFlags` is 0, so nothing says what the standard streams should be, and `bInheritHandles` is `FALSE`. Together with `DETACHED_PROCESS`, this means the child has no console and no usable standard handles. `platform/process.h` promises something else: no console, no inherited handles, and standard streams on the null device. The first two hold today, but the third does not.

The difference matters because of what this starter is for. The updater uses it to hand the replacement of the installation to a process that outlives ours. Such a helper may well print progress or run tools that do. A write to a missing stream can fail, and some programs treat a failed write as a fatal error. With the null device, output is accepted and discarded, and reading input gives end of file at once.

The basic mechanism is `STARTF_USESTDHANDLES` with `hStdInput`, `hStdOutput` and `hStdError` filled in. Those handles must be inheritable, and `CreateProcessW` must be called with `bInheritHandles` set to `TRUE`. On its own, that would break the other half of the promise, because `TRUE` passes on every inheritable handle in our process. A log file or pipe opened as inheritable elsewhere would then stay open in the child after we exit, and for an updater that could block the very files it wants to replace.

I therefore restrict inheritance with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `STARTUPINFOEXW` carries an attribute list, `EXTENDED_STARTUPINFO_PRESENT` tells Windows to read it, and only the listed handles reach the child. The alternative would be to clear the inherit flag on our other handles before the call and restore it afterwards. That requires knowing all of them and races with other threads, so the list is the better choice.

I open the null device twice, once for reading and once for writing. Output and error share the write handle, much as they would after redirecting one to the other. One read-write handle for all three would also work, but then a child that closes its input could take its output with it. The list names each of the two handles once, since Windows may reject a list that repeats a handle.

Take `start_detached_raw` with a path to `cmd.exe` as the program and `/c echo hi` as the tail. Today `dwFlags` is 0, the three stream fields are null, and the `echo` has nowhere defined to write. Afterwards `dwFlags` is `STARTF_USESTDHANDLES`, `hStdInput` is the read handle, and both `hStdOutput` and `hStdError` are the write handle, so `hi` goes to the null device. The command line is the same in both cases, because `cmd` is passed on untouched.

For the second example, suppose our process holds an inheritable log file handle when `start_detached` runs. Today `FALSE` keeps it out of the child. With `TRUE` and no list, the child would receive it. With the list, which has exactly two entries, it stays out, so the present guarantee about our own handles survives the switch to `TRUE`.

Lifetimes need some care. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the attribute list. I declare the two device handles first, then the vector, then the list, and C++ destroys them in reverse order. Our copies of the device handles close when `_start` returns or throws. The child is unaffected by that, because it holds its own.

There are now more ways for a start to fail: opening the device, initialising the list and filling it. I report all of them like a failed `CreateProcessW`, with the Windows error code and the text `cannot start ` plus the program. Falling back to a start without streams would bring back the present problem without any sign of it, and callers must already expect a `std::system_error`. One small function throws for every case and takes the error code as an argument, so that cleanup after a failed `UpdateProcThreadAttribute` cannot overwrite it. The first, measuring call to `InitializeProcThreadAttributeList` is expected to return failure, so its result is deliberately ignored.

The existing creation flags stay, and the new one is added to them. The environment block, the closing of the process and thread handles and the returned process id keep their present form. The description at the top of the file should mention the streams, since they become part of what the shared starter does. One thing still has to be checked: whether the tail that the updater passes contains a command that refuses redirected input, as some console tools do.

A Windows test can start a small child that checks its three standard handles with `GetFileType` and records the results in a file. Each should be a character device, reading input should return zero bytes, and writes to output and error should succeed. A second test should open an inheritable handle to a temporary file without delete sharing, start a child that lives for a while, close the handle on our side and then delete the file. The deletion succeeds only if the child did not receive the handle. A missing program should still give `std::system_error` with `ERROR_FILE_NOT_FOUND`.

@@ -1,8 +1,9 @@
 /*
  * Starts a program that runs on independently and returns its process id. Both entry points build
  * a single command line, one by quoting every argument, the other by appending a ready-made tail,
- * and pass it to a shared starter that merges the environment and creates the process. Failures
- * are thrown as std::system_error with the Windows error code.
+ * and pass it to a shared starter that merges the environment and creates the process with its
+ * standard streams on the null device and no other handle of ours. Failures are thrown as
+ * std::system_error with the Windows error code.
  */
 #include <windows.h>
 
@@ -10,12 +11,17 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/windows/wide.h"
 
 namespace zf::platform {
 namespace {
+
+[[noreturn]] void _fail(DWORD error, const std::string& program) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start " + program);
+}
 
 // One argument quoted the way the C runtime splits a command line back into argv.
 std::wstring _quote(const std::wstring& a) {
@@ -39,6 +45,49 @@
   out.append(slashes * 2, L'\\');
   return out + L"\"";
 }
+
+// The null device, opened inheritable so that it can be a standard stream of the new process.
+class NullDevice {
+ public:
+  NullDevice(DWORD access, const std::string& program) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof(sa);
+    sa.bInheritHandle = TRUE;
+    handle_ = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) _fail(GetLastError(), program);
+  }
+  ~NullDevice() { CloseHandle(handle_); }
+  NullDevice(const NullDevice&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Limits what the new process inherits to the given handles. Windows keeps a pointer to them, so
+// the vector must outlive this object.
+class InheritList {
+ public:
+  InheritList(std::vector<HANDLE>& handles, const std::string& program) {
+    SIZE_T size = 0;
+    // The first call only measures and is meant to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) _fail(GetLastError(), program);
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      _fail(error, program);
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  std::vector<char> buffer_;
+};
 
 int _start(std::wstring cmd, const std::string& program, const EnvList& extra_env) {
   // The program's environment with the extra variables replacing any of the same name (names without case).
@@ -71,13 +120,25 @@
   for (auto& [uk, v] : vars) env += keys[uk] + L"=" + v + L'\0';
   env += L'\0';
 
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+  NullDevice in(GENERIC_READ, program);
+  NullDevice out(GENERIC_WRITE, program);
+  std::vector<HANDLE> handles{in.get(), out.get()};
+  InheritList inherit(handles, program);
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = out.get();
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
+                EXTENDED_STARTUPINFO_PRESENT;
   // CreateProcessW may write into the command line, so it gets the starter's own mutable copy.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, env.data(), nullptr, &si, &pi))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start " + program);
+  // Inheritance has to be on for the streams; the list keeps every other handle out.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr, &si.StartupInfo, &pi))
+    _fail(GetLastError(), program);
   // Closing the handles does not end the process; the id stays in pi.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
